bench_day times each row five times but prints only the fastest run, so a steady result and a lucky one look the same, and a noisy machine cannot be given more runs. Show the median time per iteration after the existing columns of each row, and accept the number of runs as an optional second argument, with five as the default. Start the output with the iterations and runs in use, so that saved results can be compared. A count below 1, for either argument, should print a usage line on stderr and exit with status 1.

Each row comes from `timePerIteration`, which runs the loop five times, divides the elapsed nanoseconds by the iteration count and keeps the minimum in `best`. `report` then prints that single number and the rate computed from it. The other four measurements are gone as soon as `std::min` has looked at them.

The minimum is the right headline figure for short integer loops, because interference from the rest of the machine mostly makes a run slower. What it cannot say is how typical it is. Suppose the five runs take 2.0, 2.1, 2.1, 2.6 and 3.0 ns per iteration. The row shows 2.00 ns and 500.0 M/s. If they take 2.0, 2.9, 3.0, 3.1 and 3.2 ns, the row shows exactly the same, although four of the five runs are about half as slow again. Someone comparing two builds of the day arithmetic needs to tell these cases apart.

A second figure solves that. I choose the median over the worst run or the mean, because one run interrupted by the scheduler would dominate the worst and pull the mean, while the median moves only when a good part of the runs is slow. In the first example the new row reads 2.00 ns, 500.0 M/s and a median of 2.10 ns; in the second the median is 3.00 ns, and the reader knows to distrust the 2.00. I print it as a time and not as a percentage over the best, so no further division by a very small `best` is needed.

To get a median I have to keep the measurements, so `timePerIteration` collects them in a `std::vector<double>` and sorts it. `best` is then the first element, which for positive iteration counts is the same value the running minimum gives. The vector grows after the stop time is taken, so its allocation stays outside the timed interval.

The function now has two results, and a small `Timing` struct carries them. The rows are written as `report(name, timePerIteration(n, body))`, so as long as `report` accepts what `timePerIteration` returns, the calls keep their present form.

The number of runs is the literal 5 in the loop condition. When the median sits well above the best, the natural next step is to ask for more runs, and today that means recompiling. More iterations are not a substitute, since they lengthen each run without giving more samples to choose from. Hence a second optional argument after the iteration count, with 5 as its default.

That number could be a parameter of `timePerIteration`, but it would be the same value repeated in every row. I prefer a variable next to `g_sink`, named `g_runs` in the same manner and set once in `main` before the first measurement. In a single-file benchmark with one setting, that costs less than threading it through each call.

An even number of runs is now possible, so the median needs a rule for it. I take the mean of the two middle values: runs of 2.0, 2.1, 2.5 and 3.0 ns give 2.30 ns. With an odd count the middle element is used directly, and with a single run the index is 0, so the median equals the best. That is an honest answer, if not an informative one.

A run count of 0 would leave the vector empty, and reading its first element would be undefined behaviour, so `main` has to refuse it. The iteration count deserves the same treatment. The comment on `timePerIteration` says iterations must be positive, yet `main` passes on whatever `std::atol` returns, which is 0 for text such as `abc`. Dividing by zero then never yields anything below the starting 1e300, so the row prints a number of about three hundred digits with a rate of 0.0. A negative count turns any measured time negative. Under the new check either value produces a usage line on stderr and exit status 1 before anything is timed.

Since both counts can now vary, a saved table is hard to interpret without them. I print one line with the iterations and the runs ahead of the rows. Within a row, the name, the time and the rate keep their widths and order, and the median follows them with its own label. A script that reads those columns by position still finds them, though it has to skip the new first line. The usage comment at the top also needs the second argument and a word on how to read the median.

Timings differ from run to run, so a test could not compare them with fixed values. What can be checked is that no arguments announce 20000000 iterations and 5 runs, that `1000 1` gives a median equal to the best in each row, that the median is never below the best, and that `0`, `abc` and `1000 0` all exit with 1 and leave stdout empty.

@@ -1,6 +1,9 @@
 // Times the day arithmetic that repeat rules step through: adding days and months, taking a day
 // apart into year, month and day, and the weekday, each in a dependency chain so nothing folds
-// away. Build in Release and run: bench_day [iterations]
+// away. Build in Release and run: bench_day [iterations] [runs]
+// Each row gives the time per iteration and the rate of the fastest run, then the median time of
+// all runs. A median well above the best means a noisy machine: ask for more runs, or distrust the
+// row.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/Day.h"
 
@@ -19,29 +23,52 @@
 // end up here.
 volatile std::int64_t g_sink;
 
+// How many times each row's loop is run. Set once in main, before the first measurement.
+int g_runs = 5;
+
+// Nanoseconds per iteration over all runs of one row.
+struct Timing {
+    double best;
+    double median;
+};
+
 // The body runs the whole loop itself, so the indirect call through std::function is paid once per
-// run and not per iteration. The best of five runs counts; iterations must be positive.
-double timePerIteration(long iterations, const std::function<std::int64_t(long)>& body) {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+// run and not per iteration. Both iterations and g_runs must be positive.
+Timing timePerIteration(long iterations, const std::function<std::int64_t(long)>& body) {
+    std::vector<double> times;
+    for (int run = 0; run < g_runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         g_sink = body(iterations);
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() /
-                                  static_cast<double>(iterations));
+        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
+                        static_cast<double>(iterations));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    // An even number of runs has two middle ones; the median is then their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.front(), median};
 }
 
-void report(const char* what, double ns) {
-    // 1000 / ns gives millions per second: 2 ns is 500 M/s.
-    std::printf("%-34s %8.2f ns  %8.1f M/s\n", what, ns, 1000.0 / ns);
+void report(const char* what, const Timing& timing) {
+    // 1000 / ns gives millions per second: 2 ns is 500 M/s. The rate is that of the best run.
+    std::printf("%-34s %8.2f ns  %8.1f M/s  median %8.2f ns\n", what, timing.best,
+                1000.0 / timing.best, timing.median);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000000L;
+    if (argc > 2) g_runs = std::atoi(argv[2]);
+    // Text that is not a number reads as 0 and is refused here too.
+    if (n < 1 || g_runs < 1) {
+        std::fprintf(stderr, "usage: bench_day [iterations] [runs], each at least 1\n");
+        return 1;
+    }
+    // Results are only comparable between equal settings, so they head the table.
+    std::printf("iterations: %ld, runs: %d\n", n, g_runs);
     const Day start = Day::fromYmd(2009, 1, 31).value();
 
     report("addingDays(1)", timePerIteration(n, [&](long k) {
